The grass part tests stop at the point where a loaded part matters to the engine. They check that loading brings back the name, instances and frame mesh but builds no grass data, and then never ask whether the part can be made to draw or save again. BuildData, which exists for exactly that, has no coverage, and neither do its refusals. Please cover it: a loaded part, a part that has gained an instance, and a part without a frame mesh. Also break up the one long test so that each failure points at one behaviour. Keep every existing check.

The single GrassMeshEx test does several jobs in one body. It builds a part from a frame mesh, draws it, saves it, loads it, feeds it bad nodes and finally turns it into star grass. The loaded part is only inspected. The test states that loading builds no grass data, expects loaded->data to be empty, and moves straight on to the refused loads.

That leaves the important half of a load unchecked. A part read from a file is of little use until it can be drawn, and BuildData is the operation declared for this. Its header comment promises data built from the held frame mesh for the instances the part holds, a box computed from those instances, and 0 with the part left as it was when there is no frame mesh. Nothing here holds it to any of that.

Adding more steps to the existing body would be the shortest route, but I don't want to take it. The test already depends on state carried from one step to the next: the star section reuses the part that was saved, and even the same writer w. An ASSERT that fails early hides everything after it, and a new BuildData step in the middle would change what the later steps start from.

So I split the body by behaviour and move the shared setup into a struct in the anonymous namespace, which I call Tuft. It owns the device, the frame mesh and a part built for two instances. It follows the same rule as Field: caps is declared ahead of d, because the device takes a pointer to it. It also uses EXPECT in the constructor, where a fatal assertion is not allowed.

The checks on the frame node and on the frame mesh's Load therefore become EXPECT instead of ASSERT. They still fail the test. If the node were missing, Load is declared to return 0 for a null node, so the constructor would report a second failure and would not dereference anything. For the frame mesh, part and device I keep the order of the present locals, so the device is still destroyed last among them.

Two tests need a saved part with recognizable content, so the marking and saving go into the struct as well. The values stay as they are: 1 to 7 in the first instance, and -1, -2, -3, 8, 9, 10, 11 in the second. The name is still "tuft", and the save is still expected to return 1. The caller checks that the node read back exists.

The first test keeps the present expectations for two instances: a batch size of 2, 8 vertices and one draw of 4 triangles. It then adds a third instance. The data was built for two and is not rebuilt by AddInstance, so drawing three instances gives one batch of two and one batch of one, which is 4 and then 2 triangles. This shows the state that BuildData is meant to improve.

After BuildData the batch should be sized for three instances. The frame mesh has 4 vertices, so three copies make 12, and the same request becomes a single draw of 6 triangles. With the present lines the third instance is never added and the sequence ends after the draw of 4. A BuildData that kept using the count given to InitObjects would go unnoticed today, whereas the new expectations catch it.

The loaded part gets a test of its own. Before BuildData it has two instances and a frame mesh but no data, so Save is expected to return 0, as is Render, with no draw in the log. Those checks matter because they show that the later success comes from BuildData and not from something Load did on the side.

I restore the frame mesh's geometry before calling BuildData, because a load reads only the header and the existing load test also restores before it reads the vertex count. BuildData probably restores it by itself, since the frame mesh in the setup is handed to InitObjects without an explicit restore. I would rather not rest this test on that inference, and the explicit call keeps the test about the grass data.

Once built, the loaded part must have data that is not the original part's object, with a batch size of 2 and 8 vertices. Its instances stand at (1, 2, 3) and (-1, -2, -3), so the box must reach 1 plus twice the blade's max.x on one side and -2 plus twice the blade's min.y on the other. I check the box because a part with correct geometry and a stale box could still be culled wrongly. Drawing both instances gives 4 triangles, and Save now returns 1.

The refusals are covered in two situations. After the load with a count of 1000000 the part has neither instances nor a frame mesh, so BuildData returns 0 and data stays empty. The star part is the more interesting one, because it has valid data and still no frame mesh. There BuildData must return 0 and leave the same data object in place. I then draw three star instances and expect 18 triangles, which shows that the part still works after the refusal.

The star section becomes a separate test with a fresh part and a writer of its own. Its existing checks remain: InitObjects returns 1, the frame mesh is dropped, there are three instances, and Save returns 0. Save is refused there because star grass has no frame mesh, so it does not matter that the writer has not been used before. The refused loads stay in the load test, because they need a part that held something beforehand.

I keep all of this on shader model 2.0, as the present test does. Batch sizes and copied vertices are what make a rebuild visible there, while hardware instancing holds one copy whatever the instance count. I also leave out calling BuildData with a named effect file, since the default effect is the one these parts already draw with. The comment at the top of the file gets a mention of the frame mesh part, because that is now a good share of what the tests cover.

@@ -1,6 +1,7 @@
 // The instanced grass mesh without drawing: the instance buffer's blocks
 // and rewrites, removals, the box, the shuffle, the compact instance
-// records with their jitter, and the picking of instances.
+// records with their jitter, the picking of instances, and the mesh bound
+// to a frame mesh: built, saved, loaded and given its data again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,39 @@
     k3dtest::BuiltDevice d;
     REF<_GrassData> grass;
     REF<Picker> mesh;
+};
+
+// A part bound to a frame mesh of 4 vertices and 2 triangles and built for
+// two instances, on a device that draws by shader instancing.
+struct Tuft
+{
+    // caps has to stay declared ahead of d, for the same reason as in Field.
+    Tuft() : caps(WithShader(0x200)), d(800, 600, &caps)
+    {
+        REF<XbcFile> frameNode = frametest::FrameNode(frametest::FrameSpec{});
+        EXPECT_TRUE(frameNode);
+        frame = REF<k3d::model::_FrameMesh>(new k3d::model::_FrameMesh(&d.device()));
+        EXPECT_EQ(frame->Load(frameNode.get(), nullptr, 0), 1);
+        part = NewPart();
+        EXPECT_EQ(part->InitObjects(frame.get(), 2u), 1);
+    }
+    // A part on the same device that holds nothing yet.
+    REF<k3d::_GrassMeshEx> NewPart() { return REF<k3d::_GrassMeshEx>(new k3d::_GrassMeshEx(&d.device())); }
+    // The part saved and read back. Every field gets a value of its own, negative coordinates
+    // included, so a field lost or swapped by Save and Load can be noticed.
+    REF<XbcFile> SaveMarked()
+    {
+        part->name = "tuft";
+        part->instances[0] = Instance{1, 2, 3, 4, 5, 6, 7};
+        part->instances[1] = Instance{-1, -2, -3, 8, 9, 10, 11};
+        XbcFileWrite w;
+        EXPECT_EQ(part->Save(&w), 1);
+        return modeltest::ReadBack(w);
+    }
+    D3D9AdapterDescription caps;
+    k3dtest::BuiltDevice d;
+    REF<k3d::model::_FrameMesh> frame;
+    REF<k3d::_GrassMeshEx> part;
 };
 
 // Reads the marks given by Field in their present order, which turns removals and shuffles into
@@ -640,36 +674,37 @@
     }
 }
 
-TEST(GrassMeshEx, SavedAndLoadedWithItsFrameMesh)
-{
-    const D3D9AdapterDescription caps = WithShader(0x200);
-    k3dtest::BuiltDevice d(800, 600, &caps);
-    REF<XbcFile> frameNode = frametest::FrameNode(frametest::FrameSpec{});
-    ASSERT_TRUE(frameNode);
-    REF<k3d::model::_FrameMesh> frame(new k3d::model::_FrameMesh(&d.device()));
-    ASSERT_EQ(frame->Load(frameNode.get(), nullptr, 0), 1);
-
-    REF<k3d::_GrassMeshEx> part(new k3d::_GrassMeshEx(&d.device()));
-    ASSERT_EQ(part->InitObjects(frame.get(), 2u), 1);
-    ASSERT_TRUE(part->data);
+TEST(GrassMeshEx, BatchFollowsTheCountTheDataWasBuiltFor)
+{
+    Tuft t;
+    ASSERT_TRUE(t.part->data);
     // The two instances asked for limit the batch. The frame mesh has 4 vertices, so two copies
     // make 8, and the draw below has 2 triangles for each of them.
-    EXPECT_EQ(part->data->batchSize, 2u);
-    EXPECT_EQ(part->data->vertices.size(), 8u);
+    EXPECT_EQ(t.part->data->batchSize, 2u);
+    EXPECT_EQ(t.part->data->vertices.size(), 8u);
     // Drawn with "grass_model.fx", batch by batch.
-    ASSERT_EQ(part->Render(k3d::TimeTick{}, 0, 2), 1);
-    EXPECT_EQ(Take(d).primitives, (std::vector<UINT>{2 * 2}));
-    part->name = "tuft";
-    // Every field gets a value of its own, negative coordinates included, so a field lost or
-    // swapped by Save and Load can be noticed.
-    part->instances[0] = Instance{1, 2, 3, 4, 5, 6, 7};
-    part->instances[1] = Instance{-1, -2, -3, 8, 9, 10, 11};
-    XbcFileWrite w;
-    ASSERT_EQ(part->Save(&w), 1);
-    REF<XbcFile> saved = modeltest::ReadBack(w);
+    ASSERT_EQ(t.part->Render(k3d::TimeTick{}, 0, 2), 1);
+    EXPECT_EQ(Take(t.d).primitives, (std::vector<UINT>{2 * 2}));
+
+    // A third instance leaves the data as it is, so it takes a batch of its own until the data is
+    // built again for all three.
+    t.part->AddInstance(Instance{4, 0, 0, 0, 0, 0, 64});
+    ASSERT_EQ(t.part->Render(k3d::TimeTick{}, 0, 3), 1);
+    EXPECT_EQ(Take(t.d).primitives, (std::vector<UINT>{2 * 2, 2 * 1}));
+    ASSERT_EQ(t.part->BuildData(), 1);
+    EXPECT_EQ(t.part->data->batchSize, 3u);
+    EXPECT_EQ(t.part->data->vertices.size(), 12u);
+    ASSERT_EQ(t.part->Render(k3d::TimeTick{}, 0, 3), 1);
+    EXPECT_EQ(Take(t.d).primitives, (std::vector<UINT>{2 * 3}));
+}
+
+TEST(GrassMeshEx, SavedAndLoadedWithItsFrameMesh)
+{
+    Tuft t;
+    REF<XbcFile> saved = t.SaveMarked();
     ASSERT_TRUE(saved);
 
-    REF<k3d::_GrassMeshEx> loaded(new k3d::_GrassMeshEx(&d.device()));
+    REF<k3d::_GrassMeshEx> loaded = t.NewPart();
     ASSERT_EQ(loaded->Load(saved.get(), 0), 1);
     EXPECT_EQ(std::string(static_cast<const char*>(loaded->name)), "tuft");
     ASSERT_EQ(loaded->GetInstanceCount(), 2u);
@@ -690,7 +725,7 @@
     // added after that is valid, which leaves the count as the one reason for the refusal.
     bad.SetValueDW("IC", 1000000);
     bad.m_data.Write("0123456789abcdef", 16);
-    frame->Save(bad.AddNode("Mesh"));
+    t.frame->Save(bad.AddNode("Mesh"));
     REF<XbcFile> badNode = modeltest::ReadBack(bad);
     ASSERT_TRUE(badNode);
     EXPECT_EQ(loaded->Load(badNode.get(), 0), 0);
@@ -698,15 +733,58 @@
     // it and does not fall back to them.
     EXPECT_EQ(loaded->GetInstanceCount(), 0u);
     EXPECT_FALSE(loaded->frameMesh);
+    // With the frame mesh gone there is nothing to build grass data from.
+    EXPECT_EQ(loaded->BuildData(), 0);
+    EXPECT_FALSE(loaded->data);
     XbcFileWrite noMesh;
     noMesh.SetValueDW("IC", 0);
     REF<XbcFile> noMeshNode = modeltest::ReadBack(noMesh);
     EXPECT_EQ(loaded->Load(noMeshNode.get(), 0), 0);
-
+}
+
+TEST(GrassMeshEx, LoadedPartDrawsAndSavesOnceItsDataIsBuilt)
+{
+    Tuft t;
+    REF<XbcFile> saved = t.SaveMarked();
+    ASSERT_TRUE(saved);
+    REF<k3d::_GrassMeshEx> loaded = t.NewPart();
+    ASSERT_EQ(loaded->Load(saved.get(), 0), 1);
+    // Instances and a frame mesh are not enough: without grass data both calls are refused.
+    XbcFileWrite w;
+    EXPECT_EQ(loaded->Save(&w), 0);
+    EXPECT_EQ(loaded->Render(k3d::TimeTick{}, 0, 2), 0);
+    EXPECT_TRUE(Take(t.d).primitives.empty());
+
+    ASSERT_TRUE(loaded->frameMesh);
+    ASSERT_EQ(loaded->frameMesh->RestoreResource(), 1);
+    ASSERT_EQ(loaded->BuildData(), 1);
+    ASSERT_TRUE(loaded->data);
+    EXPECT_NE(loaded->data.get(), t.part->data.get());
+    EXPECT_EQ(loaded->data->batchSize, 2u);
+    EXPECT_EQ(loaded->data->vertices.size(), 8u);
+    // The box comes from the loaded instances, at (1, 2, 3) and (-1, -2, -3).
+    const K3RadiusBox3 blade = loaded->data->box;
+    EXPECT_FLOAT_EQ(loaded->box.max.x, 1 + 2 * blade.max.x);
+    EXPECT_FLOAT_EQ(loaded->box.min.y, -2 + 2 * blade.min.y);
+    ASSERT_EQ(loaded->Render(k3d::TimeTick{}, 0, 2), 1);
+    EXPECT_EQ(Take(t.d).primitives, (std::vector<UINT>{2 * 2}));
+    EXPECT_EQ(loaded->Save(&w), 1);
+}
+
+TEST(GrassMeshEx, StarBladesReplaceTheFrameMesh)
+{
+    Tuft t;
     // Going over to star blades drops the reference to the frame mesh and sizes the list to the 3
     // instances asked for.
-    EXPECT_EQ(part->InitObjects(0.5f, 1.0f, 3u), 1);
-    EXPECT_FALSE(part->frameMesh);
-    EXPECT_EQ(part->GetInstanceCount(), 3u);
-    EXPECT_EQ(part->Save(&w), 0); // star grass has no frame mesh to save
-}
+    EXPECT_EQ(t.part->InitObjects(0.5f, 1.0f, 3u), 1);
+    EXPECT_FALSE(t.part->frameMesh);
+    EXPECT_EQ(t.part->GetInstanceCount(), 3u);
+    XbcFileWrite w;
+    EXPECT_EQ(t.part->Save(&w), 0); // star grass has no frame mesh to save
+    // Nor one to build data from; the refusal leaves the star blade in place, and it still draws.
+    const _GrassData* star = t.part->data.get();
+    EXPECT_EQ(t.part->BuildData(), 0);
+    EXPECT_EQ(t.part->data.get(), star);
+    ASSERT_EQ(t.part->Render(k3d::TimeTick{}, 0, 3), 1);
+    EXPECT_EQ(Take(t.d).primitives, (std::vector<UINT>{6 * 3}));
+}
